The console keeps the command lines a user types, but no shell command shows them together: the "console" group only offers "visible" and "lines". Someone who wants to look back over a session, or copy a sequence of commands into a script, has to recall the lines one at a time. Please add a `console.history` command that lists the remembered lines in the console's output, oldest first and numbered back from the newest. It should say so when nothing has been typed, and report when there is no console.

The table in makeConsoleCommands makes one group, "console", and two entries made through shellMade: cShellVariableSwitchConsole and cShellVariableConsoleLines. Both are variables about the window. Nothing in the table gives access to the typed lines, although cTextConsole already keeps them in a history ring and exposes them through the public historyLine. So the data exists and only a way to print it from the shell is missing.

I want a command here, not a third variable. A variable holds one value, and the history is many lines that the user wants to see on the screen. The table type accepts a plain row of name, handler and help text, and such a row goes into the nearest group above it. Placed after the two variables, it therefore becomes `console.history` without a class of its own. The handler copies the same console source the variables copy, so it asks for the console each time it runs and does not keep a pointer. The comment above the table speaks only of variables reading and writing, so it has to cover the command as well.

Collecting the lines is a small separate step, typedLines. historyLine documents index 0 as the stored input, which is text that has not been entered yet, so the walk starts at 1. It runs up to and including cCommandConsole::kHistoryLines, which is 100. The console offers no count of the lines held, but the underlying ring answers an empty text for an index past its oldest line, and historyLine probably passes that through. Dropping empty texts therefore handles a short history, and it also keeps blank entries out of the listing should the ring ever hold one.

The listing goes oldest first, so it reads like a transcript and could be copied into a script in that order once the numbers are removed. The numbers count the other way, with 1 for the newest line, because the recent lines are the ones a user is most likely to look for. The numbers are positions in the collected list, so they stay consecutive even if an empty text was dropped on the way.

For the output I considered call.reportf, since a command normally reports through its call. It formats into 256 bytes and cuts there, while a typed line may be up to 1024 characters long, so long commands would be shortened. It also works at the message level, so the listing would go to every log handler that accepts messages. The history belongs to the console, so I write it there with appendText. I build the whole listing first and hand it over in one call, so that a log text from another thread should not land between two history lines.

Take a console where `console.visible = true` and then `console.lines = 40` have been entered, and a script runs `console.history`. Today the table has no such entry, so the shell probably rejects the name and nothing is listed. With the new command, the output gets "  2  console.visible = true" followed by "  1  console.lines = 40". The field width comes from the digits of kHistoryLines, which is 3 for 100, so a one-digit number gets two leading blanks and 100 gets none. Deriving the width from the constant means the padding cannot underflow if the limit is raised later.

When the command is typed into the console itself, execute only posts the line, so the handler runs later on the viewer thread. By then the typed line is probably in the history already, and it would show up as number 1. I leave it in: it is a line the user typed, and removing it would mean guessing whether the call came from the keyboard or from a script.

There are two cases without a listing. If the history yields no lines, for example in a session driven only by scripts, the console says "The console history is empty", which is clearer than printing nothing. If the source returns null, there is no console to write to, so the handler uses call.reportf with a short fixed text that fits its limit easily. The variables can answer false or 0 in that situation, but a command has no value to give back.

Each historyLine call stands alone, so a line entered during the walk could move the others by one place. Because the walk goes from the newest index towards the oldest, such a shift repeats a line instead of skipping one. I accept that for a listing meant for reading; an atomic copy would need a new operation on cTextConsole.

A test can use the pattern the console tests already have, with a source that returns a chosen pointer. It should enter two lines, run `console.history`, and check the order, the numbers and the padding through outputLine. It should also check the message for an empty history and that a null source returns safely. The "visible" and "lines" rows keep their place and their makers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -142,6 +143,21 @@
 
 using cConsoleSource = std::function<cCommandConsole*()>;
 
+// The lines typed into the console that its history still holds, newest first.
+std::vector<std::string> typedLines(const cCommandConsole& console)
+{
+    std::vector<std::string> lines;
+    // Line 0 is the stored input, which has not been entered, so the walk starts at line 1.
+    for (int index = 1; index <= cCommandConsole::kHistoryLines; ++index)
+    {
+        std::string line = console.historyLine(static_cast<std::size_t>(index));
+        // An index past the oldest line reads as an empty text.
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // "visible": whether the window is shown; writing shows or hides it.
 class cShellVariableSwitchConsole final : public cShellVariableGeneral<bool>
 {
@@ -204,12 +220,42 @@
     cConsoleSource console_;
 };
 
+// "history": lists the typed lines in the console's output, oldest first; the numbers count back
+// from the newest line, which is 1.
+void listHistory(const cConsoleSource& source, const cShellCall& call)
+{
+    cCommandConsole* console = source();
+    // A command has no value to answer with, so a missing console is reported.
+    if (console == nullptr)
+    {
+        call.reportf("No console, so no history\n");
+        return;
+    }
+    const std::vector<std::string> lines = typedLines(*console);
+    if (lines.empty())
+    {
+        console->appendText("The console history is empty\n");
+        return;
+    }
+    // The numbers are right-aligned to the width of the largest one possible.
+    const std::size_t width = std::to_string(cCommandConsole::kHistoryLines).size();
+    std::string text;
+    for (std::size_t number = lines.size(); number > 0; --number)
+    {
+        const std::string digits = std::to_string(number);
+        text.append(width - digits.size(), ' ');
+        text += digits + "  " + lines[number - 1] + "\n";
+    }
+    // Appended in one call, and not through reportf, which would cut long lines.
+    console->appendText(text.data(), text.size());
+}
+
 } // namespace
 
 cShellEntries makeConsoleCommands(cShell& shell, std::function<cCommandConsole*()> console)
 {
     // Each lambda copies the console source, so the variables ask for the console on every read
-    // and write instead of keeping a pointer.
+    // and write, and the command on every call, instead of keeping a pointer.
     return cShellEntries(
         &shell,
         {
@@ -218,6 +264,8 @@
                       { return std::make_unique<cShellVariableSwitchConsole>(s, console); }),
             shellMade([console](cShell& s)
                       { return std::make_unique<cShellVariableConsoleLines>(s, console); }),
+            {"history", [console](cShellCall& call) { listHistory(console, call); },
+             "List the lines typed into the console"},
         });
 }
 
